Make every function here agree on when a window stops existing. Today a window whose thread has ended can no longer be posted to, yet `is_window`, `find_window` and the name lookups still report it and its entry stays in the table. Such a window should count as gone everywhere, including `destroy_window`, which should then return false, and its entry should be released by the next window creation at the latest. Also, a procedure that calls `destroy_window` while handling WM_DESTROY recurses without end. A window's procedure should receive WM_DESTROY at most once, whoever sends it, and overlapping `destroy_window` calls should finish normally.

The table holds a weak reference to each owner's queue, and the comment on that member says what follows from it: once the queue is gone, `owner_of` yields null, and posts, sends and timers for the window fail. The table's own `find` never looks at the owner, though. It only checks whether the handle is in the map, and `is_window`, `window_class_name`, `window_title` and `dispatch_message` are all built on it. The file therefore has two answers to the question of whether a window exists, and they diverge as soon as a thread ends without destroying its windows.

Take a worker that creates one window with class name `u"Worker"` as the second window of the process. The first handle is 0x10001, so this one is 0x10002. The worker then ends and its queue is dropped. At present `owner_of(0x10002)` is null, while `is_window(0x10002)` is true, `find_window(u"Worker")` returns 0x10002 and `window_class_name(0x10002)` still returns the name. `destroy_window(0x10002)` returns true, although no procedure can have received WM_DESTROY. The header promises false when the window does not exist, and posting already behaves as if it does not.

This matters beyond tidiness. `Application` compares `find_window(main_window_class())` with 0, so a stale entry with a matching class name would look like a window that is still there. The entry also keeps its procedure and whatever that captured, because nothing but an explicit `destroy_window` takes it out of the map.

The second problem is in `destroy_window` itself. It finds the entry, sends WM_DESTROY while the window is still in the table, and only then removes it. On the owner thread a send calls the procedure directly. If the procedure answers WM_DESTROY by calling `destroy_window` again, the inner call finds the same entry and sends the same message, and this repeats until the stack is exhausted. Overlapping calls from two threads have a milder form of the same fault: both can find the entry before either removes it, so the procedure can run its teardown twice.

For the first problem I want one rule in one place. The table gets a private helper, `find_live`, which returns an entry only if the handle is present and its owner has not expired. The lookups by handle go through it, and `find_by_name` applies the same `is_live` test to each entry. Checking the owner separately in `is_window`, `find_window` and the others would also work, but it would leave the next lookup free to forget the check, which is how the present split came about.

With that helper, handing out a full copy of the entry makes little sense. `find` copies two strings even when the caller only wants the owner or a yes or no. I replace it with narrow members: `contains`, `owner_of`, `procedure_for`, `class_name_of` and `title_of`. Each copies out its one value under the mutex, so procedures and queues are still called with no table lock held. The opening comment describes whole-entry copies, so it has to change with this.

For the second problem, the obvious choice is a flag that the first `destroy_window` sets, with later calls returning early. I reject that because of calls from another thread. Suppose thread B sets the flag and its WM_DESTROY is still waiting in the owner's queue when the owner calls `destroy_window` itself. The owner would return at once, with the window still in the table and WM_DESTROY not yet handled, and might free the object its procedure uses. B's message would then reach that procedure too late.

So I mark the delivery of the message, not the request to destroy. `dispatch_message` is where a procedure is fetched from the table and called, and `procedure_for` receives the message number. For WM_DESTROY it sets `destroy_delivered` under the mutex and hands out the procedure; any later WM_DESTROY for that window gets null, and dispatch returns 0. In the case above, the owner's direct call delivers the message and removes the window, and `forget_window` releases B's waiting send, as the queue's header describes.

The nested case then works out as follows for window 0x10001. The outer call sends WM_DESTROY, the flag becomes true and the procedure runs. Its inner `destroy_window(0x10001)` still finds the window, its send comes back with 0 without entering the procedure, and it removes the entry, tells the owner and returns true. The outer call then finds nothing left to remove and also returns true. The window is already gone when the inner call returns, which is what a caller of `destroy_window` expects.

One consequence needs to be explicit. The flag does not distinguish who sent the message, so code that sends or posts WM_DESTROY by hand uses up the single delivery, and a later `destroy_window` removes the window without notifying the procedure again. I accept this because running the teardown once is the point. It also means that a procedure which throws out of WM_DESTROY leaves a window that a later `destroy_window` can still remove, whereas a flag on the request would have left it stuck.

Releasing the entries of ended threads needs some care. I sweep them in `add`, so the table cannot keep accumulating dead windows while new ones are created. Destroying a procedure can run destructors of captured objects, and those may call back into this table. The mutex is not recursive, so the swept entries move into a vector declared before the lock guard and are therefore destroyed after the mutex is released. This needs the `<vector>` include. For the same reason `remove` returns the entry it takes out instead of a bool.

`destroy_window` on a window of an ended thread changes its result from true to false. It still releases the entry straight away, as it does now, by calling `remove` before returning false. For a handle that was never given out, that extra call does nothing. Handles only grow, so it cannot hit a newer window by mistake either.

I avoid calling `lock()` merely to test whether an owner is alive. A temporary strong reference could turn out to be the last one, and the queue's destructor would then run under the table's mutex. `expired()` answers the question without that risk. Where a strong reference is really needed, `owner_of` returns it to the caller, and it can still be null if the thread ends between the two checks. Its callers already have to handle null.

Tests should pin down both halves. For the first, a thread creates a window, records the handle and is joined; after that `is_window` and `destroy_window` are false, `find_window` gives 0, and the class name and title are empty. A second window of the same class on a live thread should then be the one `find_window` returns. For the second, a procedure that counts WM_DESTROY and calls `destroy_window` from inside it should count exactly 1, both calls should return true, and `is_window` should be false afterwards. Sharing a captured `shared_ptr` with the procedure and watching its use count after the next `create_window` would cover the sweep.

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide table of windows and routes messages through the MessageQueue of each
- * window's owning thread. Every lookup copies the entry out under the table's mutex, so procedures
- * and queues are called with no table lock held and may create or destroy windows themselves.
+ * window's owning thread. A window exists until destroy_window removes it or its thread ends; the
+ * table alone decides this, so every function here agrees on it. Lookups copy out what they need
+ * under the table's mutex, so procedures and queues are called with no table lock held and may
+ * create or destroy windows themselves.
  * Posting goes to the owner's queue; sending runs the procedure directly on the owner thread, or
  * waits through the owner's queue from elsewhere; get, peek and pump work on the calling thread's
  * queue.
@@ -14,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -25,12 +28,15 @@
     // Shared, so a copy taken by find can still call the procedure after the window leaves the
     // table.
     std::shared_ptr<WindowProcedure> procedure;
-    // Weak, so the table keeps no queue alive; owner_of yields null once the queue is gone, and
-    // posts, sends and timers for its windows then fail.
+    // Weak, so the table keeps no queue alive; once the queue is gone with its thread, the window
+    // counts as gone too.
     std::weak_ptr<MessageQueue> owner;
+    // Set when the procedure is given out for WM_DESTROY, which it receives only once.
+    bool destroy_delivered { false };
 };
 
-// The process's windows by handle. Handles grow and are never reused.
+// The process's windows by handle. Handles grow and are never reused. Lookups treat the window of
+// an ended thread as absent; its entry is dropped by the next add at the latest.
 class WindowTable {
 public:
     static WindowTable& instance()
@@ -42,24 +48,65 @@
 
     WindowHandle add(WindowEntry entry)
     {
-        std::lock_guard lock(m_mutex);
+        // Declared before the lock, so the dropped procedures are destroyed after it is released;
+        // what they captured may call back into the table.
+        std::vector<WindowEntry> dropped;
+        std::lock_guard lock(m_mutex);
+        take_ended(dropped);
         // Pre-increment from 0x10000 makes 0x10001 the first handle, so 0 is never given out.
         auto handle = ++m_last_handle;
         m_windows.emplace(handle, std::move(entry));
         return handle;
     }
-    bool remove(WindowHandle window)
-    {
-        std::lock_guard lock(m_mutex);
-        return m_windows.erase(window) > 0;
-    }
-    std::optional<WindowEntry> find(WindowHandle window)
+    // Takes the entry out even when its thread has ended, and returns it so that the procedure is
+    // destroyed with no lock held.
+    std::optional<WindowEntry> remove(WindowHandle window)
     {
         std::lock_guard lock(m_mutex);
         auto found = m_windows.find(window);
         if (found == m_windows.end())
             return std::nullopt;
-        return found->second;
+        std::optional<WindowEntry> entry(std::move(found->second));
+        m_windows.erase(found);
+        return entry;
+    }
+    bool contains(WindowHandle window)
+    {
+        std::lock_guard lock(m_mutex);
+        return find_live(window) != nullptr;
+    }
+    std::shared_ptr<MessageQueue> owner_of(WindowHandle window)
+    {
+        std::lock_guard lock(m_mutex);
+        auto* entry = find_live(window);
+        return entry ? entry->owner.lock() : nullptr;
+    }
+    // The procedure to call for this message, or null when there is none to call: the window is
+    // gone, or the message is a repeated WM_DESTROY.
+    std::shared_ptr<WindowProcedure> procedure_for(WindowHandle window, uint32_t message)
+    {
+        std::lock_guard lock(m_mutex);
+        auto* entry = find_live(window);
+        if (!entry)
+            return nullptr;
+        if (message == WM_DESTROY) {
+            if (entry->destroy_delivered)
+                return nullptr;
+            entry->destroy_delivered = true;
+        }
+        return entry->procedure;
+    }
+    std::u16string class_name_of(WindowHandle window)
+    {
+        std::lock_guard lock(m_mutex);
+        auto* entry = find_live(window);
+        return entry ? entry->class_name : std::u16string();
+    }
+    std::u16string title_of(WindowHandle window)
+    {
+        std::lock_guard lock(m_mutex);
+        auto* entry = find_live(window);
+        return entry ? entry->title : std::u16string();
     }
     WindowHandle find_by_name(const std::u16string& class_name, const std::u16string* title)
     {
@@ -67,12 +114,31 @@
         // std::map iterates in handle order and handles only grow, so the first match is the
         // oldest window.
         for (auto& [handle, entry] : m_windows)
-            if (entry.class_name == class_name && (!title || entry.title == *title))
+            if (is_live(entry) && entry.class_name == class_name && (!title || entry.title == *title))
                 return handle;
         return 0;
     }
 
 private:
+    static bool is_live(const WindowEntry& entry) { return !entry.owner.expired(); }
+    // The caller holds m_mutex for both of these.
+    WindowEntry* find_live(WindowHandle window)
+    {
+        auto found = m_windows.find(window);
+        return found != m_windows.end() && is_live(found->second) ? &found->second : nullptr;
+    }
+    void take_ended(std::vector<WindowEntry>& dropped)
+    {
+        for (auto it = m_windows.begin(); it != m_windows.end();) {
+            if (is_live(it->second)) {
+                ++it;
+                continue;
+            }
+            dropped.push_back(std::move(it->second));
+            it = m_windows.erase(it);
+        }
+    }
+
     std::mutex m_mutex;
     std::map<WindowHandle, WindowEntry> m_windows;
     WindowHandle m_last_handle { 0x10000 };
@@ -80,8 +146,7 @@
 
 std::shared_ptr<MessageQueue> owner_of(WindowHandle window)
 {
-    auto entry = WindowTable::instance().find(window);
-    return entry ? entry->owner.lock() : nullptr;
+    return WindowTable::instance().owner_of(window);
 }
 
 }
@@ -96,32 +161,34 @@
 
 bool destroy_window(WindowHandle window)
 {
-    auto entry = WindowTable::instance().find(window);
-    if (!entry)
-        return false;
-    // Sent while the window is still in the table, so its procedure is still reached.
+    if (!is_window(window)) {
+        // The window of an ended thread may still have an entry; release it now.
+        WindowTable::instance().remove(window);
+        return false;
+    }
+    // Sent while the window is still in the table, so its procedure is still reached. Nested and
+    // concurrent calls send it as well, but the procedure receives only the first.
     send_message(window, WM_DESTROY);
-    WindowTable::instance().remove(window);
-    if (auto owner = entry->owner.lock())
+    // Of several overlapping calls, the first to get here takes the entry and tells the owner.
+    auto entry = WindowTable::instance().remove(window);
+    if (auto owner = entry ? entry->owner.lock() : nullptr)
         owner->forget_window(window);
     return true;
 }
 
 bool is_window(WindowHandle window)
 {
-    return WindowTable::instance().find(window).has_value();
+    return WindowTable::instance().contains(window);
 }
 
 std::u16string window_class_name(WindowHandle window)
 {
-    auto entry = WindowTable::instance().find(window);
-    return entry ? entry->class_name : std::u16string();
+    return WindowTable::instance().class_name_of(window);
 }
 
 std::u16string window_title(WindowHandle window)
 {
-    auto entry = WindowTable::instance().find(window);
-    return entry ? entry->title : std::u16string();
+    return WindowTable::instance().title_of(window);
 }
 
 WindowHandle find_window(const std::u16string& class_name, const std::u16string* title)
@@ -186,10 +253,10 @@
 
 intptr_t dispatch_message(const Message& message)
 {
-    auto entry = WindowTable::instance().find(message.window);
-    if (!entry)
+    auto procedure = WindowTable::instance().procedure_for(message.window, message.message);
+    if (!procedure)
         return 0;
-    return (*entry->procedure)(message.window, message.message, message.wparam, message.lparam);
+    return (*procedure)(message.window, message.message, message.wparam, message.lparam);
 }
 
 intptr_t default_window_procedure(WindowHandle window, uint32_t message, uintptr_t, intptr_t)
